The chunk tests check damaged data only where the damaged chunk is the last thing in the buffer. A reader that stops at the end of the buffer, not at the end of the open chunk, would still pass them. We want tests showing that an oversized child chunk, a cut child header, an unterminated string and a name list with too high a count are refused even when sound data follows, and that this following data stays readable. The stored bytes and the reported number of remaining bytes should be pinned too, since saved scene files depend on them.

The contract I want to protect is the one that ChunkReader states for itself: every header is checked against the bounds of the chunk around it, and damaged data gives IO_ERROR. ILoad says the same of reads, which never go past the end of the open chunk. The important word is chunk. A buffer has one end, but a nested stream has an end at every level, and a test has to make these ends differ before it can tell which one the reader respects.

The present damaged cases do not separate them. The oversized header in `bad` claims 65535 bytes at the outermost level, where the enclosing bound is the buffer itself. The unterminated string writes "abc" into chunk 1 through `w3`, closes that chunk and hands the bytes straight to `r3`. The last letter is therefore also the last byte of the buffer.

With that string case, a reader that searches for the terminator up to the end of the buffer runs out of bytes after the letter c and reports IO_ERROR, exactly as a correct reader does. The comment there says that the error comes from reaching the chunk's end, but the data would give the same result for the wrong reason. So the expectation is right, and the input is too weak to support it.

The remedy is to put a sound chunk directly behind the damaged one. Its identifier deserves some care, because the first bytes after the damaged chunk decide what a careless reader sees. I choose 0x5900, whose low byte is zero. As the identifier is stored with its low byte first, the byte right behind the damaged chunk is a NUL. An arbitrary identifier could let an overrun fail by accident, and the test would then prove little.

For the string, the bytes after the header of chunk 1 are now the three letters followed by 0x00 and 0x59 from the next header. A reader bounded by the buffer finds the zero at once and returns "abc" with IO_OK, so the expectation of IO_ERROR fails. A reader bounded by the chunk stops after three bytes without a terminator and returns IO_ERROR. The buffer of 16 characters is large enough in either case, so truncation plays no part.

The child header needs the same treatment one level down. I use a parent 0x1000 whose content is 0x01, 0x54, a length of 4 and only two content bytes. The parent therefore holds 8 bytes, while the child needs 10. The two missing bytes do exist in the buffer, because they are the start of the following header. Only a comparison with the parent's end refuses this child, and that comparison is what ChunkReader promises.

The second damaged child is a header cut after five of its six bytes: 0x01, 0x54, 2, 0, 0. If a reader borrows the next byte, it gets the zero of 0x5900 and sees a believable child with identifier 0x5401 and length 2, which easily fits in the buffer. If the reader checks the parent first, it finds five bytes where a header needs six and returns IO_ERROR. IO_END would also be wrong here, since bytes are left and they do not form a chunk.

A name list has its own way of overrunning, because its count is data too. I write flags, a count of 2 and the single name "only". That count is deliberately small: nine or more bytes of real data follow it in the buffer, so a plausibility check on the count has no reason to reject it. The second name must fail because the chunk ends. An overrun would instead produce an empty second name and a successful load. NameTab documents that a failed load leaves the list empty, so I also expect a count of 0.

Refusing the damage is half of the behaviour; the other half is that the damage stays contained. CloseChunk is documented to skip what is left of the open chunk. After each of these failures I therefore close the damaged chunk, or the parent in the case of a damaged child, and expect 0x5900 with the string "after". A refused child is never opened, so one CloseChunk should be enough. I infer this from the interface and from the reader's members, which hold a position and the open chunks but no error state.

Since several cases share this arrangement, two small helpers are justified: one writes the following chunk and the other closes and verifies it. Repeating the bytes in each test would make it easy to change the identifier in one place and lose the zero byte. The comment at the helper explains why that byte matters. The fatal assertion inside the checking helper only leaves the helper, which is acceptable because it is the final step of each case.

There is a second gap that a round trip cannot close. If writer and reader change the header in the same way, they still agree with each other, while scene files that are already saved become unreadable. I want one literal byte sequence for this: a parent with content length 15, holding a child of 3 bytes and an empty child. The children take 6 plus 3 and 6 plus 0 bytes, so 15 follows directly. The total is 21 bytes.

I leave the parent and the empty child open before asking for Bytes, because the writer's header says that chunks still open are closed first. The same literal sequence then goes to the reader. It should report 15 bytes left in the parent, 3 in the first child before anything is read, and 0 in the empty one, where OpenChunk returns IO_END. Closing the 3-byte child unread also shows that skipping works from the start of the content.

BytesLeft is meant for checking a count before making room, so a value measured against the wrong end would undermine that check. For this reason I also ask for it in the existing walk, where chunk 0x5401 holds one 4-byte integer and has siblings behind it: the answer must be 4 before the read. All of this pins behaviour that the headers already promise, so production code needs no change. I include `<cstdint>` and `<vector>` directly, since the tests lean on both, and the opening comment should say why sound data follows damaged data.

@@ -4,16 +4,38 @@
  * BeginChunk and EndChunk, and the reader follows with OpenChunk and CloseChunk in the same
  * nesting. NameTab saves into, and loads from, whichever chunk is open at the time. IO_END means
  * that a level has no further chunk, while IO_ERROR means that the data cannot be read as asked.
+ * Damage is also tried with a sound chunk right behind it, because a reader has to stop at the end
+ * of the open chunk and not merely at the end of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "host/ChunkReader.h"
 #include "host/ChunkWriter.h"
 #include "host/NameTab.h"
 
 namespace {
+
+// A sound chunk for the place right behind a damaged one. The low byte of its identifier comes
+// first and is zero, so a reader that runs past the damaged chunk finds a NUL there at once.
+void WriteSibling(ChunkWriter& w) {
+  w.BeginChunk(0x5900);
+  w.WriteCString("after");
+  w.EndChunk();
+}
+
+// Closes the open chunk and expects the one from WriteSibling, undamaged, behind it.
+void ExpectSiblingReadable(ChunkReader& r) {
+  EXPECT_EQ(r.CloseChunk(), IO_OK);
+  ASSERT_EQ(r.OpenChunk(), IO_OK);
+  EXPECT_EQ(r.CurChunkID(), 0x5900);
+  char buf[16] = {};
+  EXPECT_EQ(r.ReadCString(buf, sizeof buf), IO_OK);
+  EXPECT_STREQ(buf, "after");
+}
 
 TEST(ChunkFileTest, NestedChunksRoundTrip) {
   ChunkWriter w;
@@ -46,6 +68,7 @@
   while ((res = r.OpenChunk()) == IO_OK) {
     ids.push_back(r.CurChunkID());
     if (r.CurChunkID() == 0x5401) {
+      EXPECT_EQ(r.BytesLeft(), 4u);  // of this chunk, not of its parent
       int32_t v = 0;
       EXPECT_EQ(r.Read(&v, 4, &n), IO_OK);
       EXPECT_EQ(v, 250);
@@ -72,6 +95,33 @@
   EXPECT_EQ(r.OpenChunk(), IO_END);
 }
 
+// The stored form itself: identifier (2 bytes) and content length (4 bytes), both little-endian,
+// then the content.
+TEST(ChunkFileTest, StoredBytesFollowTheLayout) {
+  const std::vector<uint8_t> stored = {0x00, 0x10, 15, 0, 0, 0,  // 9 + 6 bytes of children
+                                       0x01, 0x54, 3, 0, 0, 0, 0xaa, 0xbb, 0xcc,
+                                       0x02, 0x54, 0, 0, 0, 0};  // no content
+  ChunkWriter w;
+  w.BeginChunk(0x1000);
+  w.BeginChunk(0x5401);
+  uint32_t n = 0;
+  EXPECT_EQ(w.Write(&stored[12], 3, &n), IO_OK);
+  w.EndChunk();
+  w.BeginChunk(0x5402);
+  EXPECT_EQ(w.Bytes(), stored);  // closes the two chunks still open
+
+  ChunkReader r(stored);
+  ASSERT_EQ(r.OpenChunk(), IO_OK);
+  EXPECT_EQ(r.BytesLeft(), 15u);
+  ASSERT_EQ(r.OpenChunk(), IO_OK);
+  EXPECT_EQ(r.BytesLeft(), 3u);
+  EXPECT_EQ(r.CloseChunk(), IO_OK);  // unread
+  ASSERT_EQ(r.OpenChunk(), IO_OK);
+  EXPECT_EQ(r.CurChunkID(), 0x5402);
+  EXPECT_EQ(r.BytesLeft(), 0u);
+  EXPECT_EQ(r.OpenChunk(), IO_END);
+}
+
 TEST(ChunkFileTest, DamagedDataIsRefused) {
   // A chunk that claims more bytes than there are.
   std::vector<uint8_t> bad = {0x01, 0x54, 0xff, 0xff, 0x00, 0x00, 1, 2};
@@ -100,12 +150,52 @@
   w3.BeginChunk(1);
   w3.Write("abc", 3, &n);
   w3.EndChunk();
+  WriteSibling(w3);
   ChunkReader r3(w3.Bytes());
   ASSERT_EQ(r3.OpenChunk(), IO_OK);
   char buf[16];
   // The buffer has ample room for three letters, so the error comes from reaching the chunk's end
-  // without a terminator.
+  // without a terminator. The zero byte right behind the chunk must not serve as one.
   EXPECT_EQ(r3.ReadCString(buf, sizeof buf), IO_ERROR);
+  ExpectSiblingReadable(r3);
+}
+
+TEST(ChunkFileTest, ChildIsHeldToItsParent) {
+  // A child that claims four bytes where its parent has two left, and a child's header cut after
+  // five of its six bytes. The buffer goes on behind the parent and could supply what is missing.
+  const std::vector<std::vector<uint8_t>> children = {{0x01, 0x54, 4, 0, 0, 0, 1, 2},
+                                                      {0x01, 0x54, 2, 0, 0}};
+  for (const std::vector<uint8_t>& child : children) {
+    ChunkWriter w;
+    uint32_t n = 0;
+    w.BeginChunk(0x1000);
+    w.Write(child.data(), uint32_t(child.size()), &n);
+    w.EndChunk();
+    WriteSibling(w);
+    ChunkReader r(w.Bytes());
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.OpenChunk(), IO_ERROR) << "child of " << child.size() << " bytes";
+    // The child was never opened, so this closes the parent.
+    ExpectSiblingReadable(r);
+  }
+}
+
+TEST(ChunkFileTest, NameListStopsAtItsChunk) {
+  // Two names are announced and one is there. The count is small enough to look believable.
+  ChunkWriter w;
+  uint32_t flags = 0, count = 2, n = 0;
+  w.BeginChunk(0x5600);
+  w.Write(&flags, 4, &n);
+  w.Write(&count, 4, &n);
+  w.WriteCString("only");
+  w.EndChunk();
+  WriteSibling(w);
+  ChunkReader r(w.Bytes());
+  ASSERT_EQ(r.OpenChunk(), IO_OK);
+  NameTab t;
+  EXPECT_EQ(t.Load(&r), IO_ERROR);
+  EXPECT_EQ(t.Count(), 0);
+  ExpectSiblingReadable(r);
 }
 
 TEST(ChunkFileTest, FileRoundTripAndMissingFile) {
